WordList::load takes some text from a word list file that is not a word. A dice number with nothing after its tab becomes a word, and a further column such as a word class or a count replaces the word itself. The signature lines of a clear-signed list are taken as words, and so is a phrase held together by a no-break space. A file that fails partway through reading passes as a complete list. Loading should yield just the listed words, taking the first column when it is not a number, and should report a failed read through error() with an empty list.

WordList::load decides what counts as a word, and fromWords then only has the collected strings to work with. Whatever load appends becomes a candidate for every passphrase. The present loop has four ways of appending something that is not a word, or of losing the word that is there, and it never asks whether the file was read to its end.

The first fault comes from the order of two steps. The loop trims the line and only then looks for a tab. For the line "11112<tab>" the trim removes the tab, lastIndexOf returns -1, and the line is kept whole, so "11112" is appended as a word. The comment in the loop says that the dice number is not part of the word, and here the dice number is all there is.

The second fault is the choice of the last tab. For "11111<tab>abacus<tab>noun" the loop keeps what follows the last tab, which is "noun", and "abacus" is lost. For a list with counts, "the<tab>4200" gives "4200". The format that the header of WordList describes is one word per line, optionally after a dice number and a tab, so the word belongs directly behind the number, or at the front when there is no number.

Both faults go away if the line is split into columns before anything is trimmed. I skip blank columns, pass over at most one leading number, and take the next column as the word. "11112<tab>" then gives a number followed by nothing, so it yields no word. "11111<tab>abacus<tab>noun" yields "abacus", "the<tab>4200" yields "the", and the ordinary "11111<tab>abacus" still yields "abacus".

Recognising the number needs some care, because today anything in front of the last tab is discarded without a look. If I accepted digits only, a line such as "1-1-1<tab>abacus" would start to give "1-1-1", which would be a regression. I therefore treat a column as a dice number when it holds at least one digit and no letter. That covers "11111", "1-1-1" and even "1 1 1", while "1st" remains a word.

A number can also be a legitimate word. A plain line "1984" is kept today, and it should stay, because nothing on that line marks it as a dice number. So only a column with a tab behind it can be the number. For the same reason just one number is passed over: "11111<tab>1984" yields "1984", as it does now. A plain word with a stray trailing tab, "abacus<tab>", also still yields "abacus", because its first column holds letters.

The third fault concerns clear-signed files, a common way to publish lists in this format. The marker lines hold spaces, so the present check drops them. The lines of the signature itself are encoded text without any space, so each of them passes the check and is appended. Such a line is typically 64 characters long, far longer than a normal word. The password form passes the list to maxWordsFor to fit its field, so a longest word of 64 probably lowers the number of words it offers as well.

I considered filtering these lines by length or by character mix, but a guess like that can reject real words and can miss the short checksum line. The markers are exact, so following them is more reliable. A small class remembers which part of the file the loop is in: outside any signed text, in the header lines up to the first blank line, in the signed text, or in the signature. Outside signed text it accepts each line other than the opening marker, so an unsigned list passes through it untouched.

Clear-signed text has one further rule, which is that a line starting with a hyphen is written with "- " in front of it. Under the present lines "- -ish" contains a space and is dropped. Since the new class knows when it is inside signed text, it can remove those two characters there, and the word "-ish" comes through. Outside signed text the same line is left as it is and is still dropped for its space. None of this checks the signature; it only keeps the signature out of the words.

The fourth fault is the space check. It looks for the ASCII space only, although the comment above it promises that each entry is a single word. A line with a no-break space between two words passes as one entry. QChar::isSpace is the better test here, and trimmed() already uses the same notion of white space at the ends of a string. A phrase with an ordinary space is still dropped, with or without a dice number in front. "11111 abacus", with a space where the tab should be, also stays dropped, since the described format asks for a tab.

I do not treat lines starting with "#" as comments, tempting as it is while I am in this loop. Some dice lists include punctuation such as "#" or "!!" as entries, and nothing in the described format mentions comments. Skipping such lines would take words away from a list that loads correctly today.

The last fault is the silent end of the loop. QTextStream::atEnd() also becomes true when the device cannot deliver more data, so after a read error the words gathered so far go to fromWords as if they were the complete list. The header says that on failure the list is empty and error() says why. I check file.error() after the loop and return an empty list with the error string and the path, in the same form as the message for a file that cannot be opened. The check has to come before fromWords, because otherwise a read that fails before the first word would be reported as "No words in" the path, which names the wrong cause.

I keep the column logic and the signature tracking in the unnamed namespace, since no caller needs them and the declared interface stays as it is. The loop then only reads a line, asks whether it belongs to the list, and appends the word if there is one. fromWords still receives the result and drops repeats, so a word that a list gives twice under different numbers is kept once. The remark about load at the top of the file and the one above the function should mention signatures and failed reads as well.

Tests can write small temporary files and compare words() exactly. One file should mix "11111<tab>abacus<tab>noun", "11112<tab>", "the<tab>4200", "1-1-1<tab>abbey" and "1984", and expect abacus, the, abbey and 1984 in that order. A second should wrap two words in a clear-signed frame with a header line and some signature lines, and check that longestWord() belongs to a real word. A third should hold a phrase joined by a no-break space and expect the "No words in" error. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Builds random passwords from character classes and passphrases from a word list, and reports how
- * many bits each kind of generation carries. WordList::load turns a file into candidate words, and
+ * many bits each kind of generation carries. WordList::load turns a file into candidate words, at
+ * most one from each line and none from the signature of a clear-signed list, and
  * fromWords drops empty and repeated words while tracking the longest one. characterSet joins the
  * classCharacters of the chosen classes in kClasses order. characters() fills every position
  * through draw(), which uses the injected UniformDraw or else the system generator, and redraws
@@ -23,9 +24,91 @@
 const QString kLookAlikes = QStringLiteral("0Oo1Il|");
 // Printable ASCII punctuation: what every login form accepts.
 const QString kSymbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+// The lines that frame a clear-signed word list. The list stands between the first two, after some
+// header lines and a blank line; the signature stands between the last two.
+const QString kSignedTextBegin = QStringLiteral("-----BEGIN PGP SIGNED MESSAGE-----");
+const QString kSignatureBegin = QStringLiteral("-----BEGIN PGP SIGNATURE-----");
+const QString kSignatureEnd = QStringLiteral("-----END PGP SIGNATURE-----");
+// Signed text puts this in front of every line that starts with a hyphen.
+const QString kDashEscape = QStringLiteral("- ");
 // This order fixes both the order of characterSet and the order in which characters() checks the
 // required classes.
 constexpr unsigned kClasses[] = {UpperCase, LowerCase, Digits, Symbols};
+
+// Tells the lines of a word list from the lines that a clear signature puts around them. In a file
+// without a signature every line belongs to the list.
+class ListLines {
+public:
+    // Takes the lines of a file in order and returns whether this one belongs to the list. A dash
+    // escape is removed from a line of signed text.
+    bool accept(QString& line) {
+        const QString marker = line.trimmed();
+        switch (part_) {
+            case Unsigned:
+                if (marker != kSignedTextBegin) return true;
+                part_ = SignedHeaders;
+                return false;
+            case SignedHeaders:
+                // The first blank line ends the headers.
+                if (marker.isEmpty()) part_ = SignedText;
+                return false;
+            case SignedText:
+                if (marker == kSignatureBegin) {
+                    part_ = Signature;
+                    return false;
+                }
+                if (line.startsWith(kDashEscape)) line = line.mid(kDashEscape.size());
+                return true;
+            case Signature:
+                if (marker == kSignatureEnd) part_ = Unsigned;
+                return false;
+        }
+        return false;
+    }
+
+private:
+    enum Part { Unsigned, SignedHeaders, SignedText, Signature };
+    Part part_ = Unsigned;
+};
+
+// A dice number holds a digit and no letter, so "11111" and "1-1-1" are numbers and "1st" is not.
+bool isDiceNumber(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) return false;
+        if (c.isDigit()) digit = true;
+    }
+    return digit;
+}
+
+// True for any white space, the no-break space included.
+bool holdsSpace(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSpace()) return true;
+    return false;
+}
+
+// The word on one line of a list, or an empty string when the line holds none. The line must not
+// be trimmed before: the tab in "11111<tab>" is what shows that the number is not a word.
+QString wordOnLine(const QString& line) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    const int count = int(columns.size());
+    bool numbered = false;
+    for (int i = 0; i < count; ++i) {
+        const QString text = columns.at(i).trimmed();
+        if (text.isEmpty()) continue;
+        // "11111<tab>abacus": the dice number is not part of the word. Only one number with a tab
+        // behind it is passed over, so "1984" is a word both alone and after a dice number.
+        if (!numbered && i + 1 < count && isDiceNumber(text)) {
+            numbered = true;
+            continue;
+        }
+        // Columns behind the word, such as a word class or a count, are ignored. A phrase is
+        // dropped entirely, so each entry is a single word.
+        return holdsSpace(text) ? QString() : text;
+    }
+    return QString();
+}
 }  // namespace
 
 // Empty when the build defines no list, and load() then reports that no list is configured.
@@ -52,7 +135,8 @@
     return list;
 }
 
-// An empty path or a file that cannot be opened gives an empty list whose error() names the cause.
+// An empty path, or a file that cannot be opened or cannot be read to its end, gives an empty list
+// whose error() names the cause. A clear signature around the list is skipped, not verified.
 // Text mode turns CRLF into LF before the lines are split.
 WordList WordList::load(const QString& path) {
     QFile file(path);
@@ -63,17 +147,20 @@
         return failed;
     }
     QStringList words;
+    ListLines lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QString line = in.readLine().trimmed();
-        // "11111<tab>abacus": the dice number is not part of the word.
-        const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
-        // lastIndexOf takes what follows the last tab, so "11111<tab>abacus" keeps only "abacus".
-        // A line with no tab is kept whole.
-        if (tab >= 0) line = line.mid(tab + 1).trimmed();
-        // A line that still holds a space after that is dropped entirely, so each entry is a
-        // single word.
-        if (!line.isEmpty() && !line.contains(QLatin1Char(' '))) words.append(line);
+        QString line = in.readLine();
+        if (!lines.accept(line)) continue;
+        const QString word = wordOnLine(line);
+        if (!word.isEmpty()) words.append(word);
+    }
+    // The stream also ends when the file can no longer be read. The words found until then are only
+    // a part of the list, so they are not used.
+    if (file.error() != QFileDevice::NoError) {
+        WordList failed;
+        failed.error_ = file.errorString() + QStringLiteral(": ") + path;
+        return failed;
     }
     WordList list = fromWords(words);
     // A file that was read but held no usable word also ends with an empty list, and here error()
